The album's printing can leave the file names out, both in the print dialog and in the print job itself, but the printing tests only ever ask for pages that carry the names. A regression that kept writing names, or that left an empty line under each picture, would go unnoticed. Please cover printing without file names: the choice made in the dialog, what a page then holds and where its pictures sit, and the number of pages of a contact sheet. The existing checks for pages with names must keep their full strength.

The print job has a switch for the file names: `TPrintJob::Captions`, which is `true` unless somebody clears it. The contact sheet test sets `Grid` and prints without touching that switch, so it always prints names. The page test says in its own title that each picture comes with its name. The dialog's `Captions()` answer is probably untested here as well. Half of a two-way option therefore has no test in this group.

That half can break in ways the present checks would miss. The painter could ignore the flag and write the names anyway. It could also skip the text but still reserve the caption line, so that the pictures come out smaller than they should. Finally, the dialog could stop reporting what its check box says. None of these faults affects a page printed with names, so every current printing check would still pass.

I split the coverage along the three steps the option goes through. First the dialog turns a check box into `Captions()`, then `PaintAlbumPage` draws one page with or without names, and last `PrintAlbum` turns a job into pages. Each step gets a check of its own, so a failure points at the step that is wrong. Driving everything from the main window's menu would be the alternative, but it would involve a printer choice and modal windows, and a failure there would say much less.

For the dialog I construct `TfrmPrintOptions` with two selected pictures and seven in the album, find its check box, and set it to unchecked and then to checked. `Captions()` must answer `false` and then `true`. I look the box up by type and not by object name, because the class declares a single `QCheckBox`, and I would rather not rely on a name that the header does not promise. I also do not assert the box's initial state, since the header does not state it.

The page test is the centre of the work. It uses a white 850 x 1100 image at 100 dpi, the six-cell grid and the first six fixture pictures, and passes `false` for the captions. The expected cells come from `LayoutSheet` with a caption height of 0, which its contract describes as having no caption line. Every picture must then show its own colour in the top-left and bottom-right corners of the place computed for it. A painter that still reserves the line would draw the portrait pictures smaller, and their corners would then fall on paper.

Numbers make this concrete. With a gutter of 4 mm, which is about 16 dots at 100 dpi, a cell is 417 wide and 356 high. A 300 x 400 picture without a caption is then printed at 267 x 356. If a 15-dot caption line and a gap of about 4 dots were still set aside, the box would be only 337 high and the same picture would be 253 x 337. Centred in its narrower size, it would miss the expected corners by several dots, so the colour checks would fail. The 400 x 300 pictures are limited by their width in both cases, at 417 x 313, so it is only the portrait ones that this fault makes smaller, while the landscape ones would sit several dots too high.

The absence of names needs a stronger check than sampling a few pixels. Looking for dark pixels under each picture would only prove that nothing is written in the places I thought of. Instead, I cover each picture's rectangle with white after its corners have been checked, and then compare the whole page with a blank copy taken before painting. Any stray text, frame or picture edge outside the expected rectangles makes the two images differ. This works because the pictures are resampled to their printed size beforehand and the painter draws them unscaled, so no blended edge should spill over.

I also compare the picture boxes of the two layouts directly: without a caption, each box must be taller than with one. This states the purpose of the option in a single line, namely that the room goes to the pictures. I measure the caption height from `CaptionFont()` on the page image instead of fixing a number, because the font's height depends on the machine that runs the test.

Both page tests need to know where a fixture picture lands. The present loop does this with `PrintedSize` followed by `CentredIn`, with the fixture's odd and even sizes written inside the call. Copying that into a second test would leave two versions to keep in step, so I move it into a small helper that takes the picture's index, its cell and the page. For the existing test the page is its `geometry`, whose resolution is the same 100 dpi that the call spells out today, so its expected rectangles do not change.

The contact sheet test needs its page count twice, so the search through the PDF also becomes a helper. The rule stays as it is: count each `/Type /Page` unless the 12 characters at that position are `/Type /Pages`. A file with one page-tree node and two page objects therefore still counts as 2, not 3.

After the first sheet, the same job is printed again with `Captions` off into a second file, and that must also have two pages. Seven pictures on six cells need two pages whether or not names are printed, because names take room inside a cell and do not change the number of cells. Reusing the printer is fine, since only its output file name changes between the two jobs. A separate file also ensures that the second count cannot read the first sheet by mistake.

I leave unreadable pictures out of this. `PaintAlbumPage` documents that such a cell holds the name and the reason, but it does not say what should happen to that text when names are turned off, and a test should not settle that question by accident. The only other requirement is the `QCheckBox` include, because `album_print.h` merely forward-declares the class.

@@ -3,6 +3,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QMessageBox>
@@ -47,6 +48,22 @@
 }
 
 QColor ColourOf(TColor c) { return QColor(RedOf(c), GreenOf(c), BlueOf(c)); }
+
+// Where fixture picture i (300 x 400 when i is odd, else 400 x 300) is printed: fitted into the
+// picture box of its cell and centred there.
+TRect PrintedAt(int i, const TPrintCell& cell, const TPrintPage& page) {
+  const TFitSize size = PrintedSize(i % 2 ? 300 : 400, i % 2 ? 400 : 300, cell.Picture, page.DpiX, page.DpiY);
+  return CentredIn(cell.Picture, size);
+}
+
+// Counts the page objects of a PDF and leaves out "/Type /Pages", the node of the page tree; the
+// 12 compared characters are exactly "/Type /Pages".
+size_t PdfPages(const std::string& pdf) {
+  size_t pages = 0;
+  for (size_t at = pdf.find("/Type /Page"); at != std::string::npos; at = pdf.find("/Type /Page", at + 1))
+    if (pdf.compare(at, 12, "/Type /Pages") != 0) ++pages;
+  return pages;
+}
 
 // Closes the next message box (dialogs opened before it are left alone) and
 // keeps its text.
@@ -158,6 +175,18 @@
   ASSERT_TRUE(uitest::WaitFor([&] { return show.isNull(); }));
 }
 
+TEST_F(AlbumCommandsTest, ThePrintOptionsTakeTheFileNamesFromTheirCheckBox) {
+  // Two pictures selected out of the album's seven.
+  TfrmPrintOptions options(2, 7, nullptr);
+  // The dialog's one check box is the one for the file names.
+  auto* names = options.findChild<QCheckBox*>();
+  ASSERT_NE(names, nullptr);
+  names->setChecked(false);
+  EXPECT_FALSE(options.Captions());
+  names->setChecked(true);
+  EXPECT_TRUE(options.Captions());
+}
+
 TEST_F(AlbumCommandsTest, APrintedPageHoldsEachPictureResampledToItsCellWithItsName) {
   // A letter page of 8.5 x 11 inches at 100 dpi, drawn onto an image.
   QImage page(850, 1100, QImage::Format_RGB32);
@@ -175,8 +204,7 @@
   ASSERT_EQ(cells.size(), 6u);
   for (int i = 0; i < 6; ++i) {
     const TPrintCell& cell = cells[static_cast<size_t>(i)];
-    const TFitSize size = PrintedSize(i % 2 ? 300 : 400, i % 2 ? 400 : 300, cell.Picture, 100, 100);
-    const TRect at = CentredIn(cell.Picture, size);
+    const TRect at = PrintedAt(i, cell, geometry);
     const QColor expected = ColourOf(kColours[i]);
     // Inside the fitted picture its colour; just outside it, paper.
     EXPECT_TRUE(Near(page.pixelColor(at.Left, at.Top), expected)) << i;
@@ -197,6 +225,35 @@
   }
 }
 
+TEST_F(AlbumCommandsTest, APageWithoutFileNamesHoldsNothingButThePictures) {
+  const TPrintPage geometry{850, 1100, 100, 100};
+  QImage page(geometry.Width, geometry.Height, QImage::Format_RGB32);
+  page.fill(Qt::white);
+  const QImage paper = page.copy();
+  QPainter painter(&page);
+  const std::vector<std::string> six(m_paths.begin(), m_paths.begin() + 6);
+  EXPECT_EQ(PaintAlbumPage(painter, geometry, kSheetGrids[1], false, six), 6);
+  painter.end();
+  // A caption height of 0 sets no line aside, so the pictures get the room the names would take.
+  const std::vector<TPrintCell> cells = LayoutSheet(geometry, kSheetGrids[1], 0);
+  const std::vector<TPrintCell> named = LayoutSheet(geometry, kSheetGrids[1], QFontMetrics(CaptionFont(), &page).height());
+  ASSERT_EQ(cells.size(), 6u);
+  ASSERT_EQ(named.size(), 6u);
+  QPainter eraser(&page);
+  for (int i = 0; i < 6; ++i) {
+    const TRect& box = cells[static_cast<size_t>(i)].Picture;
+    const TRect& namedBox = named[static_cast<size_t>(i)].Picture;
+    EXPECT_GT(box.Bottom - box.Top, namedBox.Bottom - namedBox.Top) << i;
+    const TRect at = PrintedAt(i, cells[static_cast<size_t>(i)], geometry);
+    EXPECT_TRUE(Near(page.pixelColor(at.Left, at.Top), ColourOf(kColours[i]))) << i;
+    EXPECT_TRUE(Near(page.pixelColor(at.Right - 1, at.Bottom - 1), ColourOf(kColours[i]))) << i;
+    eraser.fillRect(at.Left, at.Top, at.Right - at.Left, at.Bottom - at.Top, Qt::white);
+  }
+  eraser.end();
+  // With the pictures covered, nothing is left on the paper.
+  EXPECT_TRUE(page == paper);
+}
+
 TEST_F(AlbumCommandsTest, AContactSheetPrintsAsManyPagesAsItNeeds) {
   QPrinter printer(QPrinter::HighResolution);
   printer.setResolution(150);
@@ -207,13 +264,12 @@
   job.Grid = kSheetGrids[1];
   // Seven pictures on a six-cell grid need two pages.
   ASSERT_TRUE(PrintAlbum(printer, job));
-  const std::string pdf = pixtest::ReadFile(m_dir.File("sheet.pdf"));
-  size_t pages = 0;
-  // Counts the page objects of the PDF and leaves out "/Type /Pages", the node of the page tree;
-  // the 12 compared characters are exactly "/Type /Pages".
-  for (size_t at = pdf.find("/Type /Page"); at != std::string::npos; at = pdf.find("/Type /Page", at + 1))
-    if (pdf.compare(at, 12, "/Type /Pages") != 0) ++pages;
-  EXPECT_EQ(pages, 2u);
+  EXPECT_EQ(PdfPages(pixtest::ReadFile(m_dir.File("sheet.pdf"))), 2u);
+  // The names take room inside the cells only, so the sheet has as many pages without them.
+  job.Captions = false;
+  printer.setOutputFileName(QString::fromStdString(m_dir.File("plain.pdf")));
+  ASSERT_TRUE(PrintAlbum(printer, job));
+  EXPECT_EQ(PdfPages(pixtest::ReadFile(m_dir.File("plain.pdf"))), 2u);
   EXPECT_EQ(PageOf(printer).DpiX, 150);
 }
 
